The tests for the working folders, the trace log, opening documents and finding templates mostly check a first run where everything goes well. A fault in a later start, a log running past midnight, or a path blocked partway down the tree could slip through unnoticed.

Please cover a start after the year's end with documents already present, a start blocked by a file and then unblocked, a trace across two days and one that cannot be written, a desktop without a suitable program, and templates taken away again. The program itself must not change, and existing checks must stay.

The checks at these places mostly look at a state reached once. The start of 2 January 2027 only confirms that the BonificiSEPA/2027 folder appears. The template search is followed only while copies are being put in place. A session goes through more than that: it starts again over existing folders, it can stay open past midnight, and it meets paths it cannot use. I want those moments tested with the same fixed dates and recorders, so that the outcomes can be compared exactly.

The first gap is the trace clean-up at the year's end. The declaration of checkDIR says that trace files a week old or older are deleted. Seen from 2 January 2027, a log of 26 December 2026 is seven days old and must go, while one of 27 December is six days old and must stay. An implementation that subtracted day-of-year numbers would compute 2 minus 360 for 26 December and keep that log indefinitely.

Under the present lines that mistake would pass at this point, because the January start looks only at the new year's folder. With the new lines, the existing test also compares the logs folder after that start and expects only DEBUG_senza-data.log and altro_2026-01-01.log. The first has no date in its name and the second has another prefix, so neither is a candidate for deletion.

That comparison alone does not show the boundary, because both names it expects are ones the clean-up must ignore. So I add a separate test with the two logs on either side of the seven-day limit, and it expects exactly DEBUG_2026-12-27_PC.log to remain. The same test starts on 28 December, puts a contract in cartellaContratti, and starts again in January. A start that prepares folders must not lose what the user keeps in them, and checking that the contract still exists pins this down.

In that test I create the logs folder with mkpath even though a start has already run. The point of the test is which logs survive, and I do not want it to depend on whether checkDIR itself makes that folder. If the folder exists, mkpath succeeds anyway. An ASSERT_TRUE around it stops the test early if the setup is wrong.

The next gap is a start that fails. The check just above this place expects a message naming Bak, at a point where a file stands in place of the whole program folder. I add the case where the program folder is fine and a plain file called Documenti is in the way. Since cartellaContratti lies under Documenti, the start cannot succeed, and its reason must point the user to that path.

I do not compare the whole message there. The start may try Documenti first or go straight to Documenti/contratti, and both would be a correct account of the failure. Checking that motivo() contains the Documenti path accepts either one, and still fails if the reason names an unrelated folder. The test then requires that the file is still there and is still not a folder, because a start that silently deleted a user's file to make room would be worse than one that stops.

After that the test removes the file and starts again with the same Sessione. This is what a user would do after reading the message. The second start must succeed and cartellaContratti must be a folder. If the failed start left something in the session that made the next one fail too, this is where it would show.

For the trace log, the clock in the tests can be moved with imposta, so midnight costs nothing to simulate. At 23:59:58 on 31 December 2026 the line "prima" belongs to that day's file. After the clock moves to 00:00:01 on 1 January 2027, the same Traccia object must name DEBUG_2027-01-01_PC.log and write "dopo" there. A Traccia that worked out its file name once at construction would append both lines to the December file, and the new name check would catch it.

I compare the content of both files in full, including the stamp and the CR LF. Checking only that the second file exists would miss a line written twice or one put in the wrong file. For this I add a small reader, contenuto, next to tocca. It returns the bytes, and if the file does not open it marks the test as failed with the path, so a missing file is not mistaken for an empty one.

The trace also has a return value whose false case deserves a check: its declaration says false means that the file could not be written. A folder given as the path is a simple way to cause that, because a folder cannot be opened for writing, whatever rights the account has. I chose this over removing permissions, since a test run as root would ignore them. Before that, with debugAttivo still false, a given path must stay untouched and the call must still return true, because a trace that is off has not failed.

Opening documents has an optional giaIndicato argument for when the user is told the location anyway. On a desktop without a suitable program, that call must return false and show no message, whereas the ordinary call shows one. AzioniRegistrate can act as such a desktop through senzaProgrammi, and RegistroInterazione keeps the messages. With ricevuta.html, the call with giaIndicato leaves voci empty, and the ordinary call then adds one entry whose text equals testoNonAperto for that address. I do not check what the ordinary call returns, because its declaration ties false to a refusal and says nothing definite about a missing program. The argument must not open a way round the refusal of programs either, so an executable file passed with it must return false and add no event; the final list therefore holds exactly the three openings of the receipt.

For the templates, the present lines put copies in place until the data folder wins, and then delete the file beside the program without looking at the result. I make that deletion part of the test. Once the data folder's copy is gone, the same CartelleModelli object must return accanto, and once accanto is gone it must return the installed copy. An object that remembered its first answer would keep returning a path that no longer exists. The session's cartelleModelli() must agree, and a CartelleModelli built without an installed folder must fall back to the data folder's path, since the copy in installati is then unknown to it.

The file beside the program still has to be cleaned up, because no temporary folder does it. Nothing before that deletion can leave the test early, since the checks around it are EXPECT ones, so it is always reached. Everything I expect here comes from the declared behaviour of the functions or from the recorders, and where a declaration leaves room, as with the exact folder named in a failed start, the check leaves the same room. No program code needs to change.

@@ -29,6 +29,14 @@
 void tocca(const QString& percorso) {
   QFile f(percorso);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The whole content of a file; one that does not open marks the test as failed and reads as empty.
+QByteArray contenuto(const QString& percorso) {
+  QFile f(percorso);
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "not opened: " << percorso.toStdString();
+  return {};
 }
 
 }  // namespace
@@ -65,6 +73,27 @@
   // The first start of a new year makes that year's folder.
   ASSERT_TRUE(checkDIR(s, QDateTime(QDate(2027, 1, 2), QTime(9, 0)), false));
   EXPECT_TRUE(esisteCartella(s.cartellaExport + "/BonificiSEPA/2027"));
+  // By then every dated log is more than a week old.
+  EXPECT_EQ(QDir(logs).entryList(QDir::Files, QDir::Name),
+            QStringList({"DEBUG_senza-data.log", "altro_2026-01-01.log"}));
+}
+
+TEST(CartelleLavoro, UnAltroAvvioTieneIDocumentiELeTracceRecenti) {
+  QTemporaryDir radice;
+  Sessione s;
+  s.cartellaProgramma = radice.path();
+  ASSERT_TRUE(checkDIR(s, QDateTime(QDate(2026, 12, 28), QTime(9, 0)), false));
+  const QString contratto = s.cartellaContratti + "/contratto.html";
+  tocca(contratto);
+  const QString logs = s.cartellaProgramma + "/logs";
+  ASSERT_TRUE(QDir().mkpath(logs));
+  // Seen from 2 January, the log of 26 December is seven days old and that of the 27th six: the
+  // change of year does not count.
+  tocca(logs + "/DEBUG_2026-12-26_PC.log");
+  tocca(logs + "/DEBUG_2026-12-27_PC.log");
+  ASSERT_TRUE(checkDIR(s, QDateTime(QDate(2027, 1, 2), QTime(9, 0)), false));
+  EXPECT_EQ(QDir(logs).entryList(QDir::Files, QDir::Name), QStringList({"DEBUG_2026-12-27_PC.log"}));
+  EXPECT_TRUE(QFile::exists(contratto));
 }
 
 TEST(CartelleLavoro, UnaCartellaCheNonSiCreaFermaConIlSuoNome) {
@@ -77,6 +106,25 @@
   EXPECT_FALSE(e);
   EXPECT_EQ(e.motivo(), "Impossibile creare la cartella " + radice.filePath("file") +
                             "/Bak: nel percorso c'è un file dove serve una cartella.");
+}
+
+TEST(CartelleLavoro, ToltoIlFileCheIngombraLAvvioRiesce) {
+  QTemporaryDir radice;
+  Sessione s;
+  s.cartellaProgramma = radice.path();
+  const QString documenti = radice.filePath("Documenti");
+  tocca(documenti);
+  const QDateTime adesso(QDate(2026, 12, 15), QTime(9, 0));
+  const EsitoSemplice e = checkDIR(s, adesso, false);
+  EXPECT_FALSE(e);
+  // The folder named may be Documenti or one below it: either leads the user to the file.
+  EXPECT_TRUE(e.motivo().contains(documenti)) << e.motivo().toStdString();
+  // The file may be the user's own, so it is left where it is.
+  EXPECT_TRUE(QFile::exists(documenti));
+  EXPECT_FALSE(esisteCartella(documenti));
+  ASSERT_TRUE(QFile::remove(documenti));
+  ASSERT_TRUE(checkDIR(s, adesso, false));
+  EXPECT_TRUE(esisteCartella(s.cartellaContratti));
 }
 
 TEST(Traccia, UnaRigaPerChiamataNelFileDelGiornoEDelPC) {
@@ -106,6 +154,29 @@
   EXPECT_TRUE(QFile::exists(altro));
 }
 
+TEST(Traccia, CambiaFileAMezzanotteEDiceSeNonScrive) {
+  QTemporaryDir radice;
+  Sessione s;
+  s.cartellaProgramma = radice.path();
+  test::OrologioFisso orologio(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+  const Traccia traccia(s, orologio, "PC");
+  // Switched off, it leaves a given path alone too, and that is no failure.
+  const QString altro = radice.filePath("altro.log");
+  EXPECT_TRUE(traccia.scriviDebug("spento", altro));
+  EXPECT_FALSE(QFile::exists(altro));
+  s.debugAttivo = true;
+  // A folder stands where the file should be.
+  EXPECT_FALSE(traccia.scriviDebug("x", radice.path()));
+  const QString ieri = traccia.fileDelGiorno();
+  EXPECT_TRUE(traccia.scriviDebug("prima"));
+  orologio.imposta(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
+  EXPECT_EQ(traccia.fileDelGiorno(), radice.path() + "/logs/DEBUG_2027-01-01_PC.log");
+  EXPECT_TRUE(traccia.scriviDebug("dopo"));
+  const QByteArray v = versioneProgramma().toLatin1();
+  EXPECT_EQ(contenuto(ieri), "31 12 2026 - 23:59:58 [" + v + "] prima\r\n");
+  EXPECT_EQ(contenuto(traccia.fileDelGiorno()), "01 01 2027 - 00:00:01 [" + v + "] dopo\r\n");
+}
+
 TEST(ApriConShell, DocumentiEPagineSiProgrammiNo) {
   QTemporaryDir radice;
   test::AzioniRegistrate azioni;
@@ -124,6 +195,30 @@
   EXPECT_EQ(azioni.eventi, QStringList({"apri " + QUrl::fromLocalFile(documento).toString(),
                                         "apri " + QUrl::fromLocalFile(radice.path()).toString(),
                                         "apri https://www.esempio.it/pagina?a=1"}));
+}
+
+TEST(ApriConShell, SenzaUnProgrammaAdattoTaceSeGiaIndicato) {
+  QTemporaryDir radice;
+  test::RegistroInterazione registro;
+  test::AzioniRegistrate azioni;
+  const QString documento = radice.filePath("ricevuta.html");
+  tocca(documento);
+  const QUrl indirizzo = QUrl::fromLocalFile(documento);
+  EXPECT_TRUE(apriConShell(documento, azioni, true));
+  // From here on the desktop has no program for anything.
+  azioni.senzaProgrammi = &registro;
+  EXPECT_FALSE(apriConShell(documento, azioni, true));
+  EXPECT_TRUE(registro.voci.isEmpty());
+  apriConShell(documento, azioni);
+  ASSERT_EQ(registro.voci.size(), 1);
+  EXPECT_EQ(registro.voci.first().testo, testoNonAperto(indirizzo));
+  // A program is refused this way too, before the desktop is asked.
+  const QString programma = radice.filePath("programma");
+  tocca(programma);
+  QFile(programma).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  EXPECT_FALSE(apriConShell(programma, azioni, true));
+  const QString aperto = "apri " + indirizzo.toString();
+  EXPECT_EQ(azioni.eventi, QStringList({aperto, aperto, aperto}));
 }
 
 // The wait lasts the seconds given, never less (a busy machine may make it
@@ -154,6 +249,16 @@
   EXPECT_EQ(modelli.percorso(nome), accanto);
   tocca(QDir(dati.path()).filePath(nome));
   EXPECT_EQ(modelli.percorso(nome), QDir(dati.path()).filePath(nome));
+  // The search is made anew at each call: as the copies go, the next place wins again.
+  EXPECT_TRUE(QFile::remove(QDir(dati.path()).filePath(nome)));
+  EXPECT_EQ(modelli.percorso(nome), accanto);
   // No temporary folder cleans this one up.
-  QFile::remove(accanto);
-}
+  EXPECT_TRUE(QFile::remove(accanto));
+  EXPECT_EQ(modelli.percorso(nome), QDir(installati.path()).filePath(nome));
+  // The session searches the same folders; without an installed one, the data folder is left.
+  Sessione s;
+  s.cartellaProgramma = dati.path();
+  s.cartellaDistribuiti = installati.path();
+  EXPECT_EQ(s.cartelleModelli().percorso(nome), QDir(installati.path()).filePath(nome));
+  EXPECT_EQ(CartelleModelli(dati.path()).percorso(nome), QDir(dati.path()).filePath(nome));
+}
